When a picture that the code names is missing from resources/, the failing check lists only the files that use the name. In a long source that leaves the reader searching, above all when the name sits in a constant or is handed to a local helper, away from any Image::named call. The failure should give the line of each literal the scan found for the missing name, and say which constant or helper carries it when the call does not hold it directly. Which names are checked, and when the check fails, must stay the same.

The scan knows exactly where a picture name is written at the moment it reads it, and then throws that away. `literalNames` returns plain strings, `pictureNamesIn` pours them into a `std::set<std::string>`, and `EveryPictureTheCodeNamesLoads` only adds the file's relative path to `uses[name]`. By the time the failure text is built, a name and a set of files are all that remain.

That is thin for two of the three routes. A direct `Image::named("x")` can be found by searching for the name, but a reader who looks for the faulty call finds only `Image::named(kFlash[i])` or `Image::named(picture)`. A file that writes the same missing name at three places is also listed once, so somebody who corrects the first spelling learns of the next one only from another run.

The information to keep is small: the position of the literal's opening quote, and the identifier that carried it. I keep a position in the code while scanning and turn it into a line number only when a use is recorded. That way the low-level functions do not need to know about lines at all.

The alternative is to search the file's text for the quoted name once it is known to be missing. That is less code, but it gives wrong answers: the same text can stand in a comment, in a title or in a `setText` call, which the scan deliberately ignores. It also could not say which constant or helper is involved. The position has to come from the scan that accepted the literal.

`literalNames` works on a piece of the code, so an index inside it is relative to that piece. I give it the piece's own position as a second parameter and return `Literal` values with `argAt + i`, where `i` is the opening quote. The rules that reject joined, raw, empty and format texts stay in the same condition, so the accepted names are the same.

The helper route needs one more thing, because `splitArguments` returns strings with no record of where they began. Today it builds them piece by piece, a literal whole and the rest character by character, yet apart from the splitting commas it copies everything, so each argument is an unbroken stretch of the code. I therefore cut each one as a slice from `begin` to the comma and store `begin` beside the text. For `f(a, "b")` the opening bracket is at index 1, so the first argument is `a` at 2 and the second is ` "b"` at 4. The quote is at index 1 of that second text, which gives position 5 in the code.

The last argument is pushed after the loop, so an empty list still gives one empty argument, as `out(1)` does now. A literal is stepped over with `stringEnd`, so a comma inside it still does not split. `Signature::parameters` holds the same list and takes the new element type, and `textParameter` reads `.text` from it and otherwise decides as before.

For a constant I report the line of the literal in its definition, not the line of the call that uses the constant. The definition is where the wrong spelling stands and where it gets corrected. `constantsIn` passes `j`, the start of the literal or of the braced list, so a list spread over several lines gives each element its own line. For a helper I likewise report the line of the literal in the caller's argument, even if the call itself opens a line earlier.

Line numbers are only right if the scanned text lines up with the file. The scan runs on the copy made by `withoutComments`, which blanks characters in place and keeps newlines, so counting newlines before a position in `code` gives the line in the source. Counting from the start for each accepted literal is not the fastest way, but there are probably few such literals per file, and an index of line starts would be machinery without a need.

Take a file `Bar.cpp` where `kFlash[]` begins on line 5 with `"flash_on",` and continues on line 6 with `"flash_off"`, and suppose the second picture is missing. The present text is `"flash_off" (Bar.cpp)`. The new text is `"flash_off" (Bar.cpp:6 through kFlash)`. If a direct call on line 14 writes the same name, the new text becomes `"flash_off" (Bar.cpp:6 through kFlash, Bar.cpp:14)`, where the present one does not change at all.

A constant used by several calls leads back to the same literal each time, and that should be one entry. `Place` therefore has a defaulted three-way comparison and lives in a `std::set`, which drops repeats and orders by line number. Because the line is a number and not text, line 9 comes before line 12. The defaulted comparison is C++20, which the graphics headers already rely on for their defaulted equality operators, and it calls for `<compare>`.

The report moves out of the test body into `missingReport`, which takes the uses and a predicate that says whether a name loads. The real check passes `Image::named(name).isNull()` negated, so it fails in the same cases as now. With the predicate as a parameter, the report text can be tested without a picture actually being absent from resources/. I keep `pictureNamesIn` as a thin view of the names, so the existing test of the three routes stands as written.

Two new tests should pin this down. The first scans a small source with a two-line comment at the top, a list broken over lines, a choice with its arms on two lines, a name written both directly and through a constant, and a helper call whose literal stands on the line after the helper's name. It compares the places of all seven names at once, so an extra or a lost name fails too. For `wrapped` it expects lines 18 and 20, both through `barButton`; a scan that reported where the call opens would say 19 for the second.

The second test feeds `missingReport` one name that loads and one that does not. It expects the absent name with its places from two files in order, and an empty text when everything loads. The empty case matters most, because the real check passes only when the report is empty.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -82,29 +84,36 @@
     return std::string_view::npos;
 }
 
-std::vector<std::string> splitArguments(std::string_view code, size_t open, size_t close) {
-    // Starts with one empty argument, so "()" gives one empty string rather than none. Commas
-    // split only at depth 0, so "(a, f(b, c))" gives "a" and " f(b, c)", spaces kept.
-    std::vector<std::string> out(1);
+// One argument or parameter of a list, and where it stands in the code.
+struct Argument {
+    std::string text;
+    // Position of the text's first character. The text is an unbroken stretch of the code, so
+    // text[i] stands at `at` + i.
+    size_t at = 0;
+};
+
+std::vector<Argument> splitArguments(std::string_view code, size_t open, size_t close) {
+    // Commas split only at depth 0, so "(a, f(b, c))" gives "a" and " f(b, c)", spaces kept.
+    std::vector<Argument> out;
+    size_t begin = open + 1;
     int depth = 0;
     for (size_t i = open + 1; i < close;) {
         const char c = code[i];
         if (c == '"' || c == '\'') {
-            const size_t end = stringEnd(code, i);
-            // Literals are copied whole so a comma inside a string never splits.
-            out.back().append(code.substr(i, end - i));
-            i = end;
+            // Literals are stepped over whole so a comma inside a string never splits.
+            i = stringEnd(code, i);
             continue;
         }
         if (c == '(' || c == '{' || c == '[') ++depth;
         if (c == ')' || c == '}' || c == ']') --depth;
         if (c == ',' && depth == 0) {
-            out.emplace_back();
-        } else {
-            out.back().push_back(c);
+            out.push_back({std::string(code.substr(begin, i - begin)), begin});
+            begin = i + 1;
         }
         ++i;
     }
+    // The last argument has no comma after it; "()" gives one empty argument rather than none.
+    out.push_back({std::string(code.substr(begin, close - begin)), begin});
     return out;
 }
 
@@ -119,9 +128,16 @@
     return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) && std::all_of(s.begin(), s.end(), isIdentChar);
 }
 
+// A literal taken as a picture name, and the position of its opening quote in the code.
+struct Literal {
+    std::string name;
+    size_t at = 0;
+};
+
 // The whole literals of an argument: a format text or a piece joined with '+' is no name.
-std::vector<std::string> literalNames(std::string_view arg) {
-    std::vector<std::string> out;
+// `argAt` is the argument's own position in the code.
+std::vector<Literal> literalNames(std::string_view arg, size_t argAt) {
+    std::vector<Literal> out;
     for (size_t i = 0; i < arg.size();) {
         // Character literals are skipped so that '"' is not read as the start of a string.
         if (arg[i] == '\'') {
@@ -146,15 +162,15 @@
         // A raw literal is left out, since stringEnd would stop at the first quote inside it.
         const bool raw = i > 0 && arg[i - 1] == 'R';
         // A '%' marks a format text, whose final name is only made at run time.
-        if (!name.empty() && !joined && !raw && name.find('%') == std::string::npos) out.push_back(name);
+        if (!name.empty() && !joined && !raw && name.find('%') == std::string::npos) out.push_back({name, argAt + i});
         i = end;
     }
     return out;
 }
 
 // Constants of one file: kName = "…" and kName[] = {"…", …}.
-std::map<std::string, std::vector<std::string>> constantsIn(std::string_view code) {
-    std::map<std::string, std::vector<std::string>> out;
+std::map<std::string, std::vector<Literal>> constantsIn(std::string_view code) {
+    std::map<std::string, std::vector<Literal>> out;
     // Looks for k followed by an upper-case letter where that k does not continue a longer
     // identifier. The name is kept only when, after an optional [..], a single '=' follows.
     for (size_t i = 0; i + 1 < code.size(); ++i) {
@@ -187,10 +203,10 @@
         // out, and a later definition of the same name replaces an earlier one.
         if (j < code.size() && code[j] == '"') {
             const size_t end = stringEnd(code, j);
-            out[name] = literalNames(code.substr(j, end - j));
+            out[name] = literalNames(code.substr(j, end - j), j);
         } else if (j < code.size() && code[j] == '{') {
             const size_t close = matchingClose(code, j);
-            if (close != std::string_view::npos) out[name] = literalNames(code.substr(j, close - j));
+            if (close != std::string_view::npos) out[name] = literalNames(code.substr(j, close - j), j);
         }
     }
     return out;
@@ -203,7 +219,7 @@
     size_t at = 0;
     std::string name;
     // Raw parameter texts as split at top-level commas, types and defaults included.
-    std::vector<std::string> parameters;
+    std::vector<Argument> parameters;
 };
 
 std::vector<Signature> signaturesIn(std::string_view code) {
@@ -252,7 +268,7 @@
 // The position of the text parameter `name`, or -1.
 int textParameter(const Signature& signature, const std::string& name) {
     for (size_t p = 0; p < signature.parameters.size(); ++p) {
-        std::string parameter = signature.parameters[p];
+        std::string parameter = signature.parameters[p].text;
         // Drops any default value, so "const char* p = nullptr" is matched as "const char* p".
         parameter = trimmed(parameter.substr(0, parameter.find('=')));
         // The parameter must end in the name as a whole word. For "const char* picture" and
@@ -269,15 +285,37 @@
     return -1;
 }
 
-// Every picture name one source passes to gfx::Image::named: literals (both sides of a
-// choice), the file's constants, and the literals its callers give a local helper that passes
-// its text parameter on.
-std::set<std::string> pictureNamesIn(std::string_view text) {
-    // Comments are blanked first, so a call inside a comment yields no name.
+// One place where a picture name is written.
+struct Place {
+    // Line of the literal, counted from 1.
+    size_t line = 0;
+    // The constant or helper that carries the literal to Image::named; empty when the call holds
+    // the literal itself.
+    std::string through;
+    // By line first, so a set lists the places from the top of the file down.
+    auto operator<=>(const Place&) const = default;
+};
+
+// The line of the character at `at`, counted from 1.
+size_t lineOf(std::string_view code, size_t at) {
+    const std::string_view before = code.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every picture name one source passes to gfx::Image::named, with the places that write it:
+// literals (both sides of a choice), the file's constants, and the literals its callers give a
+// local helper that passes its text parameter on.
+std::map<std::string, std::set<Place>> pictureUsesIn(std::string_view text) {
+    // Comments are blanked first, so a call inside a comment yields no name. Blanking keeps every
+    // position and newline, so a line counted in `code` is the same line of `text`.
     const std::string code = withoutComments(text);
     const auto constants = constantsIn(code);
     const auto signatures = signaturesIn(code);
-    std::set<std::string> names;
+    std::map<std::string, std::set<Place>> uses;
+    // A constant used by several calls leads to the same literal each time; the set keeps it once.
+    auto record = [&](const std::vector<Literal>& literals, const std::string& through) {
+        for (const auto& literal : literals) uses[literal.name].insert(Place{lineOf(code, literal.at), through});
+    };
     // Pairs of a helper's name and the index of the text parameter it passes to Image::named;
     // being a set, each helper is searched once however many such calls it holds.
     std::set<std::pair<std::string, int>> helpers;
@@ -291,13 +329,14 @@
         const std::string arg = code.substr(open + 1, close - open - 1);
         // Both arms of a ?: are whole literals with no '+', so on ? "on_pic" : "off_pic" gives
         // both names.
-        for (auto& name : literalNames(arg)) names.insert(name);
+        record(literalNames(arg, open + 1), "");
         std::string plain = trimmed(arg);
         // An index such as kFlash[i] is cut back to kFlash so the array constant is found.
         if (const auto bracket = plain.find('['); bracket != std::string::npos) plain = trimmed(plain.substr(0, bracket));
-        // A constant supplies its names and the helper route is skipped.
+        // A constant supplies its names, at the lines of its definition, and the helper route is
+        // skipped.
         if (auto constant = constants.find(plain); constant != constants.end()) {
-            names.insert(constant->second.begin(), constant->second.end());
+            record(constant->second, plain);
             continue;
         }
         if (!isIdentifier(plain)) continue;
@@ -326,11 +365,49 @@
                 // Only the argument at the text parameter's position is read. For barButton(frame,
                 // flag ? "wrapped_a" : "wrapped_b", ...) that is index 1, so the title's literal
                 // is not taken.
-                for (auto& name : literalNames(args[static_cast<size_t>(index)])) names.insert(name);
+                const Argument& arg = args[static_cast<size_t>(index)];
+                record(literalNames(arg.text, arg.at), helper);
             }
         }
     }
+    return uses;
+}
+
+// The names alone, without their places.
+std::set<std::string> pictureNamesIn(std::string_view text) {
+    std::set<std::string> names;
+    for (const auto& use : pictureUsesIn(text)) names.insert(use.first);
     return names;
+}
+
+// The places of one name in one file: "Bar.cpp:6 through kFlash, Bar.cpp:14".
+std::string placesText(const std::string& file, const std::set<Place>& places) {
+    std::string out;
+    for (const auto& place : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(place.line);
+        if (!place.through.empty()) out += " through " + place.through;
+    }
+    return out;
+}
+
+// name → file → places
+using UsesByName = std::map<std::string, std::map<std::string, std::set<Place>>>;
+
+// One line for each name that `loads` answers false for, with its places in every file; empty
+// when all of them load.
+std::string missingReport(const UsesByName& uses, const std::function<bool(const std::string&)>& loads) {
+    std::string report;
+    for (const auto& [name, files] : uses) {
+        if (loads(name)) continue;
+        std::string where;
+        for (const auto& [file, places] : files) {
+            if (!where.empty()) where += ", ";
+            where += placesText(file, places);
+        }
+        report += "\n  \"" + name + "\" (" + where + ")";
+    }
+    return report;
 }
 
 std::string readFile(const fs::path& file) {
@@ -371,32 +448,75 @@
                                                               "flash_off", "wrapped", "wrapped_a", "wrapped_b"}));
 }
 
+TEST(PictureNames, TheScanKeepsTheLinesThatWriteEachName) {
+    // Line 1 is the empty one after the opening parenthesis. The comment of two lines must not
+    // shift the lines below it.
+    const std::string source = R"src(
+/* a comment
+   of two lines */
+constexpr const char* kPlaceholder = "place_holder";
+const char* kFlash[] = {"flash_on",
+                        "flash_off"};
+void a(bool on) {
+    x(gfx::Image::named("direct"));
+    x(gfx::Image::named(on ? "on_pic"
+                           : "off_pic"));
+    x(gfx::Image::named("direct"));
+    x(gfx::Image::named(kPlaceholder));
+    x(gfx::Image::named(kFlash[on]));
+    x(gfx::Image::named("place_holder"));
+}
+void barButton(const gfx::Rect& frame, const char* picture) { b(gfx::Image::named(picture)); }
+void c() {
+    barButton({0, 0, 40, 40}, "wrapped");
+    barButton(frame,
+              "wrapped");
+}
+)src";
+    std::map<std::string, std::string> found;
+    for (const auto& [name, places] : pictureUsesIn(source)) found[name] = placesText("s.cpp", places);
+    // A constant's names stand at its definition, a helper's at the literal its caller gives.
+    const std::map<std::string, std::string> expected{
+        {"direct", "s.cpp:8, s.cpp:11"},
+        {"on_pic", "s.cpp:9"},
+        {"off_pic", "s.cpp:10"},
+        {"place_holder", "s.cpp:4 through kPlaceholder, s.cpp:14"},
+        {"flash_on", "s.cpp:5 through kFlash"},
+        {"flash_off", "s.cpp:6 through kFlash"},
+        {"wrapped", "s.cpp:18 through barButton, s.cpp:20 through barButton"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PictureNames, TheReportGivesThePlacesOfMissingNamesOnly) {
+    UsesByName uses;
+    uses["gone"]["b.cpp"].insert(Place{7, ""});
+    uses["gone"]["a.cpp"].insert(Place{12, "kGone"});
+    uses["gone"]["a.cpp"].insert(Place{9, ""});
+    uses["there"]["a.cpp"].insert(Place{3, ""});
+    EXPECT_EQ(missingReport(uses, [](const std::string& name) { return name == "there"; }),
+              "\n  \"gone\" (a.cpp:9, a.cpp:12 through kGone, b.cpp:7)");
+    EXPECT_EQ(missingReport(uses, [](const std::string&) { return true; }), "");
+}
+
 TEST(PictureNames, EveryPictureTheCodeNamesLoads) {
     const fs::path src = base::sourceTreeRoot() / "src";
-    std::map<std::string, std::set<std::string>> uses;  // name → files
-    // Only regular .cpp and .h files under src are read; each name keeps the set of files using
-    // it, as paths relative to src, for the report.
+    UsesByName uses;
+    // Only regular .cpp and .h files under src are read; each name keeps the places that write
+    // it, under the file's path relative to src, for the report.
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        for (const auto& name : pictureNamesIn(readFile(entry.path()))) {
-            uses[name].insert(fs::relative(entry.path(), src).generic_string());
-        }
+        const std::string file = fs::relative(entry.path(), src).generic_string();
+        for (const auto& [name, places] : pictureUsesIn(readFile(entry.path()))) uses[name][file] = places;
     }
     // The scan itself still sees the code: names from all three routes are among the found.
     for (const char* known : {"back_topic", "huangguan", "add_filter_nor.png", "camera_flash_auto"}) {
         EXPECT_TRUE(uses.count(known)) << known;
     }
-    std::string missing;
-    for (const auto& [name, files] : uses) {
-        // A name counts as present when Image::named gives a non-null picture.
-        if (!gfx::Image::named(name).isNull()) continue;
-        missing += "\n  \"" + name + "\" (";
-        // The first file in the set's order gets no leading comma, so the list reads "a.cpp,
-        // b.cpp".
-        for (const auto& file : files) missing += (file == *files.begin() ? "" : ", ") + file;
-        missing += ")";
-    }
+    // A name counts as present when Image::named gives a non-null picture.
+    const std::string missing =
+        missingReport(uses, [](const std::string& name) { return !gfx::Image::named(name).isNull(); });
     EXPECT_TRUE(missing.empty()) << "pictures the code names but resources/ lacks:" << missing;
 }
 
